The ten-second camera send test states the expected type, GOP index, packet count and start time on each frame's first packet, then compares the frame's packets with that first packet. When the first packet is wrong, correct packets after it fail too, and no message says which packet failed. The test also goes through the sent frames a second time just to put their payloads in a file. Please have each packet measured directly against what is expected of its frame, with failures naming the packet, and gather the payloads once. No check may be lost or loosened.

The loop over the sent frames works out typ and gop for frame i, and it has due(i) for the start time. It compares these values with first, the header of the frame's first packet, and compares first.pn with the number of packets. The inner loop then compares pn, typ, gop, siz and tstart of each packet with first again. Four of these expectations are therefore stated twice, once as a real value and once as "the same as the first packet". For the first packet, the second comparison checks a value against itself.

The indirection also makes failures misleading. Suppose i is in keys, so typ is 0, and the frame has three packets whose typ fields are 1, 0 and 0. At present EXPECT_EQ(first.typ, typ) fails with 1 against 0, which is right. Then the second and third packets also fail, because their 0 is compared with first.typ, which is 1. Those two packets are correct, yet the test reports them. When I compare header.typ with typ directly, only the first packet fails.

Comparing each packet with the expected value loses nothing. If the first packet equals the expected value and every packet equals the first, then every packet equals the expected value, and the reverse holds as well. This relies on a frame having at least one packet, which Frames guarantees because it opens a frame only to put a packet into it. So pn is compared with frame.packets.size(), typ with typ, gop with gop and tstart with due(i), all inside the inner loop, and the separate checks on first for these four fields are no longer needed.

siz needs a little more thought, because today its only reference is first.siz, tied to the data by the sum of the dl fields after the inner loop. The frame's joined payload gives an independent value, so I take frame.Payload() at the top of the loop and compare header.siz with payload.size(). The test transport builds each recorded packet as a header plus exactly dl payload bytes, so that size equals the sum of dl, and a passing run still passes. Take payloads of 1200, 1200 and 600 bytes with siz 2900 in all three packets. Now only the sum check fails, 3000 against 2900. Afterwards each packet's siz fails against 3000 as well. I keep the sum check as it is, since it is the one that compares siz with the dl fields.

I leave mtstart and fir as checks on the first packet only. Asking for them on every packet would be a new requirement on the engine. It probably holds, but that would have to be checked first, and it is not part of simplifying these lines.

Direct comparison has one cost: a gop that is wrong in the same way across a whole frame now gives one failure per packet instead of one for the frame. The existing trace names only the frame, so these messages would look identical. A second SCOPED_TRACE with ps inside the inner loop tells them apart, and it also helps the tend, syn and dis checks that follow there.

With the payload already at hand, the second pass over the frames is unnecessary. I append each payload to one vector, stream, in frame order, and write that vector to the file in a single call. The file gets the same bytes in the same order, so ffprobe reads the same input. The write stays inside its own block, because the ofstream has to be closed before Probe opens the path. The running total bytes goes away too: stream.size() is the same number, and the kbps formula otherwise stays the same.

I considered moving the inner loop into a helper function instead. It would need typ, gop, the due time, the format, the tick count and the frame index as parameters, and the double statement of the expectations would simply move with it. Since this is a test, there is no separate test to write. What has to hold is that every field compared today is still compared, at least as strictly, and that the bit-rate bounds and the ffprobe checks keep their present values.

@@ -43,29 +43,30 @@
   const auto due = [&](std::size_t i) {
     return start + static_cast<std::int64_t>(i) * lumora::kTicksPerSecond / kFrameRate;
   };
-  std::int64_t bytes = 0;
+  // The frames' payloads joined, in the order sent.
+  std::vector<std::uint8_t> stream;
   int gop = -1;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
-    const Header first = frames[i].First();
+    const SentFrame& frame = frames[i];
+    const Header first = frame.First();
+    const std::vector<std::uint8_t> payload = frame.Payload();
     const int typ = keys.count(i) ? 0 : droppable.count(i) ? 2 : 1;
-    EXPECT_EQ(first.typ, typ);
     gop = typ == 0 ? 0 : gop + 1;
-    EXPECT_EQ(first.gop, gop);
-    EXPECT_EQ(first.pn, frames[i].packets.size());
     EXPECT_EQ(first.mtstart, static_cast<std::int64_t>(i));
-    EXPECT_EQ(first.tstart, due(i));
     EXPECT_EQ(first.fir, i > 75 ? 1 : 0);
     std::int64_t frameBytes = 0;
-    for (std::size_t ps = 0; ps < frames[i].packets.size(); ++ps) {
-      const SentPacket& packet = frames[i].packets[ps];
+    // Every packet carries its frame's fields, not only the first.
+    for (std::size_t ps = 0; ps < frame.packets.size(); ++ps) {
+      SCOPED_TRACE("packet " + std::to_string(ps));
+      const SentPacket& packet = frame.packets[ps];
       const Header header = packet.Fields();
       EXPECT_EQ(header.ps, ps);
-      EXPECT_EQ(header.pn, first.pn);
-      EXPECT_EQ(header.typ, first.typ);
-      EXPECT_EQ(header.gop, first.gop);
-      EXPECT_EQ(header.siz, first.siz);
-      EXPECT_EQ(header.tstart, first.tstart);
+      EXPECT_EQ(header.pn, frame.packets.size());
+      EXPECT_EQ(header.typ, typ);
+      EXPECT_EQ(header.gop, gop);
+      EXPECT_EQ(header.siz, payload.size());
+      EXPECT_EQ(header.tstart, due(i));
       EXPECT_EQ(header.tend - header.tstart, frameTicks);
       EXPECT_EQ(header.syn, typ == 0) << "key frames are the sync points";
       EXPECT_EQ(header.dis, i == 0);
@@ -77,10 +78,10 @@
       frameBytes += header.dl;
     }
     EXPECT_EQ(frameBytes, first.siz);
-    bytes += frameBytes;
+    stream.insert(stream.end(), payload.begin(), payload.end());
   }
   // The bit rate over the ten seconds, within a quarter.
-  const double kbps = static_cast<double>(bytes) * 8 / 1000 / 10;
+  const double kbps = static_cast<double>(stream.size()) * 8 / 1000 / 10;
   EXPECT_GT(kbps, kBitRateKbps * 0.75);
   EXPECT_LT(kbps, kBitRateKbps * 1.25);
 
@@ -88,10 +89,7 @@
   const std::string path = dir.File("sent.h264");
   {
     std::ofstream out(path, std::ios::binary);
-    for (const SentFrame& frame : frames) {
-      const std::vector<std::uint8_t> payload = frame.Payload();
-      out.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
-    }
+    out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
   }
   const auto probe = mediolo::test::Probe(path);
   EXPECT_EQ(probe.count("error"), 0u) << probe.at("error");
